When the demo exits with a failure, its tests only look for expected error texts. A device id, chip count or driver version could be printed and also reported as failed, unnoticed. Make every demo case reject that contradiction, so a failure report can be trusted.

The checks on standard error are one-sided. The loop over `c.err` only confirms that each expected text is present, and the stricter comparison, that `result.err` equals the empty string, runs only when `c.exitCode` is 0. In a case that expects exit status 1, an extra failure message therefore passes these checks. The demo could print a value for one query and also report that same query as failed, as long as the message the case expects is there too.

Suppose a case expects only a `zantGetDeviceId` failure among its error texts. The demo prints `chips:           4` on standard output, but also writes `zantGetNumChips failed: ZANT_INVALID_PARAMETER (1)` to standard error. The present loop finds the expected device id message and never looks at the chips message. With the new check, `printed` and `failed` are both true for `zantGetNumChips`, so the expectation fails and names that function. If standard error holds only the device id failure and no device id is printed, no query has both flags set and the check passes.

I could give each case a list of texts that standard error must not hold, but the rule does not depend on the case. A list per case would repeat the same names, and a new case could easily omit them. A small table pairing each query function with its output label states the rule once, and the test body applies it to every case. I limit the table to the device id, the chip count and the driver version, because each has one plain label and one function name. Gamma, timing and sensor output probably needs a closer look at its format before it could join.

The check must not demand that every query leaves a trace. When no adapter is found, the demo reports `no board or stock adapter found` and probably runs no queries, so neither a label nor a failure has to appear. For that reason I reject only the combination of both. Matching the function name followed by ` failed:` ties the check to the failure message itself and leaves the error code open. The existing empty-output check for exit status 0 stays, since it is stricter for successful runs.

@@ -95,6 +95,18 @@
     {"NoBoard", "no-board", nothing, 1, {}, {"adapter:"}, {"no board or stock adapter found\n"}},
 };
 
+// A query of the demo and the label its value has on standard output.
+struct QueryLabel {
+    const char* function;
+    const char* label;
+};
+
+const QueryLabel kQueryLabels[] = {
+    {"zantGetDeviceId", "device id:"},
+    {"zantGetNumChips", "chips:"},
+    {"zantGetDriverVersion", "driver version:"},
+};
+
 class DemoTest : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoTest, ExitStatusAndOutput) {
@@ -112,6 +124,14 @@
     for (const std::string& text : c.err)
         EXPECT_NE(result.err.find(text), std::string::npos) << "missing: " << text << "\n"
                                                             << result.err;
+    // In every case, a query has a value or a failure, not both.
+    for (const QueryLabel& query : kQueryLabels) {
+        const bool printed = result.out.find(query.label) != std::string::npos;
+        const bool failed =
+            result.err.find(std::string(query.function) + " failed:") != std::string::npos;
+        EXPECT_FALSE(printed && failed) << "printed and failed: " << query.function << "\n"
+                                        << result.out << result.err;
+    }
     if (c.exitCode == 0) {
         EXPECT_EQ(result.err, "");
     }
